Someone reading the dashboard in a resizable, framed window has no key to make it full screen: the window covers its monitor only when an element of the page goes full screen. F11 should switch such a window to full screen and back, as in a browser, also while there is no web view in it yet. Holding the key down must not make the window flicker between the two states. A page element that leaves full screen must not end what F11 began. IsFullscreen and Unfullscreen must cover both cases. Frameless and fixed-size windows keep ignoring F11.

At the moment only the page can make the window full screen. The handler for ContainsFullScreenElementChanged reads whether an element is full screen and passes that value straight to setFullscreen. The keyboard plays no part in this: the accelerator handler is registered only when opts_.hideOnEscape is set, and the one key it acts on is VK_ESCAPE. A user who wants the whole dashboard on the whole monitor therefore depends on the page offering an element that can go full screen.

The window side of the work exists already, so F11 can reuse setFullscreen instead of getting a second mechanism. What is missing is the reason for being full screen. Today there is one possible reason, and a single fullscreen_ flag is enough for it. With F11 there are two, and they can overlap, because a user can press F11 and then put a chart or a video of the page in full screen as well.

I want to keep the two reasons apart, in pageFullscreen_ and userFullscreen_, and let fullscreen_ go on describing the window itself. The page's event then updates its own flag and calls setFullscreen with the OR of both. Suppose the user presses F11, an element goes full screen, and the element then leaves it. If the event still passed its own value on, the last step would call setFullscreen(false) and shrink the window, although the user never asked for that. With the two flags the last call is setFullscreen(true). It equals fullscreen_, so the check at the top of setFullscreen returns at once.

A cheaper way would be to let F11 run a script that puts the page's root element in full screen, so that the existing event does the rest. I decide against it for two reasons. The page could not tell its own full-screen element from the one that F11 made, and browsers normally demand a user gesture for such a request, which a script started from the host may not count as. It would also do nothing while there is no view.

Unfullscreen has to change with this. Now it only runs document.exitFullscreen in the page and waits for the view to report the change. For a window that F11 made full screen the page has no full-screen element, so that script would have no effect and the window would stay as it is. This matters beyond the key itself: the shell shows the main window and calls Unfullscreen when IsFullscreen is true. The new version clears userFullscreen_ first. If the page holds nothing, it calls setFullscreen(false) directly, and IsFullscreen is false on return. If an element is full screen, it asks the page as before, and IsFullscreen can still be true for a moment.

The toggle itself is then short. If the window is full screen for whichever reason, F11 goes through Unfullscreen; otherwise it sets userFullscreen_ and calls setFullscreen(true). When both reasons hold, one press ends both: the user's flag is cleared at once, and the window shrinks when the page reports that its element has left. I prefer that to a key that needs two presses with no visible effect after the first one.

The key can arrive in two places. Once the view has the focus, the press comes through AcceleratorKeyPressed, so that handler must now be registered for windows that allow F11 as well as for those with hideOnEscape. Since it then serves windows without hideOnEscape, the Escape branch has to test that option itself; otherwise Escape would start to hide the main window. Before the view exists, or when it could not be made, the window has the focus, and the press arrives as WM_KEYDOWN in handle.

A held key repeats its key-down, and each repeat would flip the state again. In the view I read WasKeyDown from the physical key status, and in WM_KEYDOWN I test KF_REPEAT in the high word of the parameter. For a press followed by three repeats, the window changes once instead of four times. The repeats still count as handled, so the page does not see them either.

F11 is limited to windows with resizable set and frameless not set. A popup beside the tray icon or a fixed-size window has a shape that its creator chose, and covering the monitor would break that. With the default options, resizable true and frameless false, F11 in the view does nothing in the window today and fills the monitor afterwards. With frameless true it is left to the page in both cases.

A test should pin down a few sequences: F11 twice returns to the earlier placement; F11, element in, element out leaves IsFullscreen true; Unfullscreen after F11 alone makes it false immediately; and Escape hides a window only when hideOnEscape is set. Sending WM_KEYDOWN to a window without a view covers the first and third without needing the WebView2 runtime.

@@ -119,9 +119,16 @@
   }
   bool IsFullscreen() const override { return fullscreen_; }
   void Unfullscreen() override {
+    if (!hwnd_ || !fullscreen_) return;
+    userFullscreen_ = false;
+    if (!pageFullscreen_) {
+      // Only F11 kept the window full screen, so it goes back at once.
+      setFullscreen(false);
+      return;
+    }
     // Only asks the page to leave full screen. The window follows when the view reports the change
     // and setFullscreen(false) runs, so IsFullscreen() can still be true right after this.
-    if (fullscreen_ && view_) view_->ExecuteScript(L"document.exitFullscreen && document.exitFullscreen()", nullptr);
+    if (view_) view_->ExecuteScript(L"document.exitFullscreen && document.exitFullscreen()", nullptr);
   }
   bool IsMaximised() const override { return hwnd_ && IsZoomed(hwnd_); }
   void Unmaximise() override {
@@ -242,16 +249,17 @@
     view_->add_ContainsFullScreenElementChanged(
         MakeCallback<ICoreWebView2ContainsFullScreenElementChangedEventHandler, ICoreWebView2*,
                      IUnknown*>([this](ICoreWebView2* v, IUnknown*) -> HRESULT {
-          // A full-screen element fills only the view's bounds, so the window has to grow or
-          // shrink with it.
+          // A full-screen element fills only the view's bounds, so the window has to grow with it.
+          // It shrinks with it too, unless the user made the window full screen with F11.
           BOOL full = FALSE;
           v->get_ContainsFullScreenElement(&full);
-          setFullscreen(full);
+          pageFullscreen_ = full != FALSE;
+          setFullscreen(pageFullscreen_ || userFullscreen_);
           return S_OK;
         }).Get(),
         &token);
-    if (opts_.hideOnEscape) {
-      // The view has the keyboard focus, so Escape reaches it, not the window.
+    if (opts_.hideOnEscape || canToggleFullscreen()) {
+      // The view has the keyboard focus, so Escape and F11 reach it, not the window.
       controller_->add_AcceleratorKeyPressed(
           MakeCallback<ICoreWebView2AcceleratorKeyPressedEventHandler, ICoreWebView2Controller*,
                        ICoreWebView2AcceleratorKeyPressedEventArgs*>(
@@ -259,11 +267,18 @@
                 COREWEBVIEW2_KEY_EVENT_KIND kind;
                 UINT key = 0;
                 // Only the key press counts; the release that follows is left alone.
-                if (SUCCEEDED(a->get_KeyEventKind(&kind)) && kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN &&
-                    SUCCEEDED(a->get_VirtualKey(&key)) && key == VK_ESCAPE) {
+                if (FAILED(a->get_KeyEventKind(&kind)) || kind != COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN ||
+                    FAILED(a->get_VirtualKey(&key)))
+                  return S_OK;
+                if (key == VK_ESCAPE && opts_.hideOnEscape) {
                   // Keeps the key from the page, which would otherwise act on the same Escape.
                   a->put_Handled(TRUE);
                   Hide();
+                } else if (key == VK_F11 && canToggleFullscreen()) {
+                  a->put_Handled(TRUE);
+                  // A held key sends its press again and again; only the first one toggles.
+                  COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
+                  if (SUCCEEDED(a->get_PhysicalKeyStatus(&status)) && !status.WasKeyDown) toggleFullscreen();
                 }
                 return S_OK;
               })
@@ -271,6 +286,19 @@
           &token);
     }
     view_->Navigate(web.PageURL(opts_.url).c_str());
+  }
+
+  // F11 works in windows that the user may size; a frameless or fixed-size one keeps its shape.
+  bool canToggleFullscreen() const { return opts_.resizable && !opts_.frameless; }
+
+  // What F11 does. One press leaves full screen whether the user, the page or both asked for it.
+  void toggleFullscreen() {
+    if (fullscreen_) {
+      Unfullscreen();
+      return;
+    }
+    userFullscreen_ = true;
+    setFullscreen(true);
   }
 
   void setFullscreen(bool full) {
@@ -371,6 +399,12 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return true;
       }
+      case WM_KEYDOWN:
+        // The window has the focus itself while there is no view, so F11 arrives here then.
+        if (w != VK_F11 || !canToggleFullscreen()) return false;
+        // Repeats of a held key are swallowed, as in the view.
+        if (!(HIWORD(l) & KF_REPEAT)) toggleFullscreen();
+        return true;
       case WM_ACTIVATE:
         // A window already hidden, or one being hidden by Hide(), is not counted as losing the
         // focus.
@@ -411,7 +445,9 @@
   ComPtr<ICoreWebView2> view_;
   std::function<bool()> onClose_;
   std::wstring error_;  // shown in place of the page when there is no web view
-  bool fullscreen_ = false;
+  bool fullscreen_ = false;      // the window covers its monitor, for one or both reasons below
+  bool pageFullscreen_ = false;  // an element of the page is full screen
+  bool userFullscreen_ = false;  // the user asked for it with F11
   bool hiding_ = false;
   bool viewAsked_ = false;  // the view was asked for (on the first show)
   WINDOWPLACEMENT placement_{};
